The Sun cases for the demo clock's choice all judge the sky at one Central European station. A choice that ignored the station it is given could still pass them. Please also check a station where day and night are swapped, at the same moments, so that the result demonstrably follows the station.

`DemoClock::choose` takes the station as its `home` argument, and whether the Sun is up depends on that argument as much as on the time. The Sun rows, though, rest on one set of figures: a culmination at 10:54 UTC and more than 10 degrees of elevation from 8:23 to 13:24. They vary the time and the rate while the place stays the same, so they cannot tell a choice that uses `home` from one that has this station built in.

I want two moments that give opposite answers at two places. 10:30 UTC is already the "Sun up" row and expects the real time. 02:00 UTC is night at the same station, so a new row there expects "rise" at rate 1.0. At QF56, centred on 33.5 S and 151 E, it is the other way round. The Sun culminates there at 1:47 UTC, so 02:00 must give the real time, while at 10:30 it has set and the clock must be simulated. A choice tied to the first station would simulate at 02:00 and return the real time at 10:30, and so fail both checks at QF56.

A station column in the data table would also work, but every existing row would then have to repeat the same locator. A separate slot keeps those rows as they are and puts the southern station's figures next to the checks that rely on them. I pass `std::nullopt` for the rate, because the header says that a clock on the Sun then runs at the real speed.

For the night case, `isSimulated()` alone would accept a start at the wrong sunrise. With a declination near -22.6 degrees, the Sun passes 10 degrees at an hour angle of about 92.9 degrees, which puts the start near 19:36 UTC on the same date. I allow ten minutes either side: that absorbs the rounding in the hand calculation, yet stays hours away from the 8:23 that belongs to the first station.

@@ -43,6 +43,7 @@
         // -22.6, equation of time +8.6 min) culminates at 17.3 degrees at
         // 10:54 UTC and stands over 10 degrees from 8:23 to 13:24 (hour angle
         // 37.6 degrees either side).
+        QTest::newRow("Sun down at night") << utc("2026-12-07T02:00:00Z") << notGiven << "rise" << 1.0 << true;
         QTest::newRow("Sun low in the morning") << utc("2026-12-07T07:30:00Z") << notGiven << "rise" << 1.0 << true;
         QTest::newRow("Sun set, a rate given") << utc("2026-12-07T16:00:00Z") << 5.0 << "rise" << 5.0 << true;
         QTest::newRow("Sun up") << utc("2026-12-07T10:30:00Z") << notGiven << "real" << 1.0 << true;
@@ -78,6 +79,26 @@
         QCOMPARE(clock.startUtc.time().msec(), 0);
     }
 
+    // The station decides: where day and night are the other way round from
+    // JO70FD, the same two moments give the opposite choices.
+    void chooseAtFarStation()
+    {
+        // At QF56 (33.5 S, 151 E) on 7 December the Sun culminates at 79
+        // degrees at 1:47 UTC, sinks below 10 degrees at 7:59 and is back
+        // over them at about 19:36 (hour angle 92.9 degrees either side).
+        const GeoPosition home = *positionOfLocator(QStringLiteral("QF56"));
+        const DemoClock day =
+            DemoClock::choose(home, utc("2026-12-07T02:00:00Z"), std::nullopt, passes::Body::Sun);
+        QVERIFY(!day.isSimulated());
+        QCOMPARE(day.rate, 1.0);
+        const DemoClock night =
+            DemoClock::choose(home, utc("2026-12-07T10:30:00Z"), std::nullopt, passes::Body::Sun);
+        QVERIFY(night.isSimulated());
+        QCOMPARE(night.rate, 1.0);
+        QVERIFY(night.startUtc > utc("2026-12-07T19:26:00Z"));
+        QVERIFY(night.startUtc < utc("2026-12-07T19:46:00Z"));
+    }
+
     void describe_data()
     {
         QTest::addColumn<double>("rate");
